The products-sold tests follow only the cash report all the way to paper. The day report is printed once, into a cancelled dialog, so nothing checks its printed roll or the roll width it requests. The print jobs that let a screen read the report first and show the dialog afterwards are not tested at all.

Please cover the day report's printed roll, including a day without sales, and its width for each company paper setting. Also check that a job prints the report as it stood when the job was built, that a blank cash id is refused for a job too, and that a cancelled cash dialog prints nothing.

SorvaneProductReportService offers two ways to print each report. A caller can print in one call with printByCash or printDay, or build a PdfPrintJob with cashJob or dayJob and hand it to the port later. The tests exercise the first way well for a cash session. For the day report the only print call goes to a PdvPrintSink built with std::nullopt, which answers as a cancelled dialog, so no laid-out day roll is ever read back. The job builders are not called at all.

That gap matters because the two reports differ exactly where paper is concerned: the title, the selection of sales and the order of the lines. A mistake in printDay, such as passing the wrong report to the printer, would leave the present checks green. The only thing they ask of printDay is that it returns false and that the sink printed nothing.

The new printing checks all need the same steps: build an 80 mm sink, print, confirm that one document came out, and extract its words. I put those steps in a fixture helper, printedWords, which takes a callable receiving the PdvPrintPort. A callable suits this better than a PdfPrintJob parameter, because the same helper then serves printDay, which builds its own job, and a test that does something between building a job and printing it. If nothing was printed, the helper records the failure and returns an empty string instead of indexing an empty vector.

For the day roll I use one sale at the default time on 2026-03-11 with 2 units of p1 worth 3000 cents and 3 units of cafe worth 5400 cents. A second sale on 2026-03-12 has 5 units of queijo. The day roll for 11 March should hold two records, with "R$ 54,00" above "R$ 30,00", and no "S/COD", which is the code queijo prints. Ordering by description would put Arroz first, so comparing the two text positions distinguishes the day order from the cash order. Today, the cancelled call for the same date reveals none of this.

I keep the searched pieces short on purpose. The day title is longer than the cash title and may wrap on the roll, and product descriptions can wrap in their column, so I look for "MAIS", which the cash title lacks, and for quantities and values. A day without sales is printed as well and should show "Total de registros: 0", which matches what the cash test already expects of cash-2.

The width test currently prints only the cash report and looks at the first request. With the setting "58" it expects pdf::mm(58), about 164.4 points, from that single request, and it would not notice a day report that still asked for 80 mm. I print both reports into the same sink, require two requests, and compare each width with the expected one. For "58.5" both must ask for 80 mm, about 226.8 points. The failure message carries the job name next to the setting, so it is clear which report went wrong. The comment that speaks of the first print request has to change with this.

The jobs carry a promise of their own: the header says they are built at once, so that only the dialog is left for the UI thread. The consequence worth pinning is that a sale recorded after the job is built does not reach the paper. In the new test cash-1 has one queijo sale when cashJob runs, and a cafe sale of 1800 cents is inserted before port.print. The roll must say "Total de registros: 1" and must not contain "R$ 18,00". If the layout callback queried the sales again, the count would be 2.

The same test then builds a day job, which should see both of those sales, and inserts a third, of p1 for 1500 cents, before printing. The expected roll has two records and no "R$ 15,00". I hold the service in a local variable for the whole test, because the header does not say whether a job's layout may outlive the service that built it, and this test should not depend on an answer to that.

The refusal of a blank cash id is checked today only through printByCash. A screen that builds its job first would go through cashJob, so I check the same message there, inside the existing loop over the empty, spaces-only and tab ids. I place it before the asked() check, so that the check also shows that building a refused job opens no dialog.

Lastly, the cancelled sink gets a cash print beside the day print. Both calls must return false, asked() must hold two requests, and printed() must stay empty. The count of requests shows that both calls really reached the dialog and did not give up earlier. No existing expectation is weakened, and the service itself needs no change, since each new check follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The products-sold reports: the grouping, the lines, the day bounds, the roll width and
-// the printed roll read back with pdftotext.
+// The products-sold reports: the grouping, the lines, the day bounds, the roll width, the
+// print jobs and the printed rolls read back with pdftotext.
 #include "app/history/sorvane_product_report_service.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     return insertSale(store().database(), s);
   }
   SorvaneProductReportService service() { return SorvaneProductReportService(store()); }
+  // Runs `print` on an 80 mm roll printer and returns the words of the one document printed.
+  std::string printedWords(const std::function<bool(PdvPrintPort&)>& print) {
+    PdvPrintSink sink(pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0});
+    EXPECT_TRUE(print(sink));
+    const auto printed = sink.printed();
+    EXPECT_EQ(printed.size(), 1u);
+    return printed.empty() ? std::string() : history_testing::pdfWords(printed[0].bytes);
+  }
 };
 
 TEST(ProductReportText, QuantitiesInTheShortestFormThatReadsBack) {
@@ -103,6 +111,7 @@
   for (const std::string id : {"", "   ", "\t"}) {
     PdvPrintSink sink(pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0});
     EXPECT_EQ(testkit::failure([&] { service().printByCash(sink, id); }), "Caixa nao informado.");
+    EXPECT_EQ(testkit::failure([&] { service().cashJob(sink, id); }), "Caixa nao informado.");
     // An empty asked() means no print dialog was requested, so the refusal came before printing.
     EXPECT_TRUE(sink.asked().empty());
   }
@@ -138,12 +147,16 @@
       setting("company_paper_mm", *paper);
     else
       store().database().run("DELETE FROM settings WHERE key='company_paper_mm'");
-    // The check reads the width carried by the first print request, whatever page the sink is
+    // The checks read the width carried by each print request, whatever page the sink is
     // built with.
     PdvPrintSink sink(pdf::PageFormat{pdf::mm(80), pdf::mm(260), 0, 0, 0, 0});
-    // cash-1 has no sales in this test; an empty report still prints and asks for its width.
+    // There are no sales in this test; an empty report still prints and asks for its width.
     ASSERT_TRUE(service().printByCash(sink, "cash-1"));
-    EXPECT_NEAR(sink.asked().at(0).requested.width, pdf::mm(width), 0.01) << paper.value_or("(none)");
+    ASSERT_TRUE(service().printDay(sink, year(2026) / 3 / 11));
+    const auto asked = sink.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& job : asked)
+      EXPECT_NEAR(job.requested.width, pdf::mm(width), 0.01) << job.name << " " << paper.value_or("(none)");
   }
 }
 
@@ -168,7 +181,49 @@
   // A sink built with no page format answers as a cancelled dialog.
   PdvPrintSink cancelled(std::nullopt);
   EXPECT_FALSE(service().printDay(cancelled, year(2026) / 3 / 11));
+  EXPECT_FALSE(service().printByCash(cancelled, "cash-1"));
+  EXPECT_EQ(cancelled.asked().size(), 2u);
   EXPECT_TRUE(cancelled.printed().empty());
+}
+
+TEST_F(ProductReportTest, ThePrintedDayRollShowsTheLargestQuantityFirst) {
+  // By description "Arroz 5kg" would lead; by quantity the 3 units of cafe do. Sale 2 is on the
+  // next day, so the "S/COD" of queijo stays off the roll.
+  sale(1, {{"p1", 2, 3000, ""}, {"cafe", 3, 5400, ""}});
+  sale(2, {{"queijo", 5, 25000, ""}}, "cash-1", "concluida", "2026-03-12T12:00:00.000Z");
+  const std::string text =
+      printedWords([&](PdvPrintPort& port) { return service().printDay(port, year(2026) / 3 / 11); });
+  // "MAIS" stands in the day title and not in the cash title.
+  for (const char* piece : {"MAIS", "3.0", "R$ 54,00", "2.0", "R$ 30,00", "Total de registros: 2"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  EXPECT_LT(text.find("R$ 54,00"), text.find("R$ 30,00")) << text;
+  EXPECT_EQ(text.find("S/COD"), std::string::npos) << text;
+
+  // A day without sales prints an empty report.
+  const std::string none =
+      printedWords([&](PdvPrintPort& port) { return service().printDay(port, year(2026) / 3 / 10); });
+  EXPECT_NE(none.find("Total de registros: 0"), std::string::npos) << none;
+}
+
+TEST_F(ProductReportTest, AJobPrintsTheReportAsReadWhenItWasBuilt) {
+  // Each job is built, then one more sale is recorded, then the job is printed without it.
+  const SorvaneProductReportService reports = service();
+  sale(1, {{"queijo", 2, 1250, "Queijo minas kg"}});
+  const std::string cash = printedWords([&](PdvPrintPort& port) {
+    const PdfPrintJob job = reports.cashJob(port, "cash-1");
+    sale(2, {{"cafe", 1, 1800, ""}});
+    return port.print(job);
+  });
+  EXPECT_NE(cash.find("Total de registros: 1"), std::string::npos) << cash;
+  EXPECT_EQ(cash.find("R$ 18,00"), std::string::npos) << cash;
+
+  const std::string day = printedWords([&](PdvPrintPort& port) {
+    const PdfPrintJob job = reports.dayJob(port, year(2026) / 3 / 11);
+    sale(3, {{"p1", 1, 1500, ""}});
+    return port.print(job);
+  });
+  EXPECT_NE(day.find("Total de registros: 2"), std::string::npos) << day;
+  EXPECT_EQ(day.find("R$ 15,00"), std::string::npos) << day;
 }
 
 }  // namespace
